Turning one result into text costs far more than the short text it yields. Fixed text is capped at 60 columns, yet each conversion works in a heap buffer of more than 330 characters. That buffer grows with the number of decimals requested, even when the answer can only be asterisks. Numbers shown with a power of ten are also rounded twice from the same value. Reports are full of such numbers, so please rework the conversions to need no heap scratch buffer and to round each value once. The text produced must stay exactly as it is today.

The cost starts in the helper `chars`. It builds a `std::string` of the requested capacity, filled with zero characters, lets `std::to_chars` write into it, and then shrinks the size to what was written. Whatever the capacity, the caller gets a string whose storage was sized for the worst case. For the fixed form, that worst case is `kFixedReserve`, which is 330, plus the number of decimals.

Take `fixed_text(2.5, 2)`. The present lines allocate and clear 332 characters to produce `2.50`, and the return expression then copies those four characters into the result. The value is correct, but the allocation and the clearing are pure overhead. A report probably makes this call for most cells of its tables, so the overhead belongs to the common path and not to a rare one.

The second weakness is that `decimals` drives the allocation with no upper limit. For `fixed_text(2.5, 1000000)` the buffer has 1000330 characters and the converted body has 1000002. Only then does the comparison with `kFixedColumns` decide that the answer is 60 asterisks. The answer was certain before the conversion began, because the decimals alone exceed the field.

The third weakness is in `number_text`. It calls `significant` only to read the exponent, discards the digits, and then calls `scaled_text`, which calls `significant` again with the same magnitude and the same `digits`. Both calls must give the same result, so the second one adds nothing. It also leaves the reader to work out that the chosen power and the printed digits come from the same rounding.

I want the scratch space to live on the stack, which means its size must be known at compile time. A small class template, `CharsText<Capacity>`, fits this: its constructor forwards its arguments to `std::to_chars`, it owns a plain character array, and it exposes the result as a `std::string_view`. It keeps the existing `std::logic_error` with the same message, so a capacity mistake is still reported just as loudly. The array is left uninitialised, since only the written part is ever read.

For the fixed form I need an upper bound on `decimals`. The shortest text for a given number of decimals is the point followed by those decimals, after the leading zero has been dropped. With 60 decimals that is already 61 characters, one more than `kFixedColumns` allows. So any count of 60 or more can return asterisks at once, next to the existing check for negative counts. With 59 decimals, a positive value below one takes exactly 60 characters and must still be printed, so the comparison has to be `>=` against 60 and nothing lower.

With that bound in place, a capacity of `kFixedReserve + kFixedColumns`, which is 390, covers every fixed conversion that still happens. I keep the 330 as it is instead of trimming it to the exact digit count. The existing margin costs nothing on the stack, and it avoids depending on how tightly a library implementation checks the space it is given.

The scientific form is different, because `digits` has no limit and a large count legitimately gives a long text. The exact decimal expansion of a double has at most 767 significant digits, so every digit beyond that is zero. I can therefore convert at most 767 digits in a buffer of 783 characters and append the remaining zeros to `s.digits`. A request for 1000 digits then gives 767 converted digits and 233 zeros, which is the same string that `std::to_chars` writes in full today.

I considered rejecting or clamping large `digits` instead, since nobody is likely to want them. That would change what the function returns, however, and the aim here is to leave every text alone. The padding is a single `append` whose count is zero for ordinary requests, so keeping the old result is cheap. Keeping the heap buffer just for the scientific form would also work, but it would leave two conversion helpers where one is enough.

For the double rounding, I move the sign and the placing of the point into a helper, `signed_text`, which takes a `Significand` that has already been computed. `scaled_text` rounds and passes the result on, while `number_text` rounds once, picks the power from that exponent and passes the same `Significand` on. `scaled_text` keeps its signature and its own checks. `number_text` makes the same finite and zero checks before it rounds, so bypassing `scaled_text` loses nothing.

An example for that path is `scaled_text(645204, 3, 4)`. Rounding gives the digits `6452` and the exponent 5, so three digits stand before the point and the text is `645.2`. The old and the new lines both arrive at this, because the expression `s.exponent - power + 1` moves unchanged into the helper. When `number_text` settles on the power 3 for the same value, it prints the same digits followed by the power label, now from one rounding instead of two.

A view brings a lifetime risk that the old string did not have. In `power_label` the loop ran directly over the temporary returned by `chars`, which was safe because the range-for kept that string alive. Looping over `.view()` of a temporary `CharsText` would leave the view dangling, because under the language rules before C++23 the temporary is destroyed before the loop body runs. I therefore give the object a name there. In `plain_number_text` the view is appended within the same full expression, so a temporary is fine. A short comment on `view` states the rule.

The small integer conversions keep their capacity of 8, now under the name `kPowerReserve`. The exponent of a double needs three digits at most, and a caller that passes an absurd power to `power_label` still gets the same exception. The scientific branch of `plain_number_text` otherwise keeps its layout, including the point after a single digit. For that reason I do not route it through `placed`, which adds no point when no digits follow it.

Tests should pin the texts at the new boundaries. `fixed_text(0.5, 59)` must give a 60-character text starting with `.5`, while `fixed_text(0.5, 60)`, `fixed_text(-0.5, 59)` and a very large count must each give 60 asterisks. A small negative value that rounds to zero must still lose its sign. For significant digits, a request for 800 digits of 0.1 should match a direct `std::to_chars` conversion, which checks the padding. The largest finite double with no decimals should give asterisks without throwing, which checks the fixed capacity.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace korvan::present {
@@ -19,19 +20,33 @@
 // scientific form.
 constexpr size_t kFixedReserve = 330;
 constexpr size_t kScientificReserve = 16;
-
-// std::to_chars(args...) into a buffer of `capacity` characters.
-template <typename... Args>
-std::string chars(size_t capacity, Args... args) {
-  std::string buf(capacity, '\0');
-  const auto [end, ec] =
-      std::to_chars(buf.data(), buf.data() + buf.size(), args...);
-  if (ec != std::errc()) {
-    throw std::logic_error("number_text: conversion buffer too small");
-  }
-  buf.resize(static_cast<size_t>(end - buf.data()));
-  return buf;
-}
+// Most significant digits in the exact decimal form of a double; digits
+// asked for beyond them are zeros.
+constexpr int kExactDigits = 767;
+// Enough for the exponent of any double, without its sign.
+constexpr size_t kPowerReserve = 8;
+
+// The text of std::to_chars(args...), held in the object itself.
+// `Capacity` is the room for the longest text its user can ask for.
+template <size_t Capacity>
+class CharsText {
+ public:
+  template <typename... Args>
+  explicit CharsText(Args... args) {
+    const auto [end, ec] = std::to_chars(buf_, buf_ + Capacity, args...);
+    if (ec != std::errc()) {
+      throw std::logic_error("number_text: conversion buffer too small");
+    }
+    size_ = static_cast<size_t>(end - buf_);
+  }
+
+  // Valid only while this object lives: name the object to loop over it.
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[Capacity];
+  size_t size_ = 0;
+};
 
 void require_finite(double value) {
   if (!std::isfinite(value)) {
@@ -49,14 +64,16 @@
 
 Significand significant(double magnitude, int digits) {
   assert(digits >= 1);
-  const std::string text =
-      chars(static_cast<size_t>(digits) + kScientificReserve, magnitude,
-            std::chars_format::scientific, digits - 1);
+  const int exact = std::min(digits, kExactDigits);
+  const CharsText<static_cast<size_t>(kExactDigits) + kScientificReserve>
+      converted(magnitude, std::chars_format::scientific, exact - 1);
+  const std::string_view text = converted.view();
   const size_t e = text.find('e');
   Significand s;
   for (size_t i = 0; i < e; ++i) {
     if (text[i] != '.') s.digits += text[i];
   }
+  s.digits.append(static_cast<size_t>(digits - exact), '0');
   // from_chars rejects a leading '+'.
   const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
   std::from_chars(text.data() + start, text.data() + text.size(), s.exponent);
@@ -73,6 +90,12 @@
     return s + std::string(static_cast<size_t>(integer) - s.size(), '0');
   }
   return s.insert(static_cast<size_t>(integer), ".");
+}
+
+// `s`, the rounded magnitude of `value`, in units of 10^power and with the
+// sign of `value`.
+std::string signed_text(double value, const Significand& s, int power) {
+  return (value < 0.0 ? "-" : "") + placed(s.digits, s.exponent - power + 1);
 }
 
 }  // namespace
@@ -112,23 +135,29 @@
 
 std::string fixed_text(double value, int decimals) {
   require_finite(value);
-  if (decimals < 0) return std::string(kFixedColumns, '*');
+  // The shortest text is the point and the decimals, so kFixedColumns
+  // decimals or more never fit. This also bounds the conversion below.
+  if (decimals < 0 || static_cast<size_t>(decimals) >= kFixedColumns) {
+    return std::string(kFixedColumns, '*');
+  }
   const bool negative = std::signbit(value) && value != 0.0;
-  std::string body =
-      chars(kFixedReserve + static_cast<size_t>(decimals), std::fabs(value),
-            std::chars_format::fixed, decimals);
+  const CharsText<kFixedReserve + kFixedColumns> converted(
+      std::fabs(value), std::chars_format::fixed, decimals);
+  std::string_view body = converted.view();
   // The width counts a point after the digits when there are no decimals;
   // the zero before the point goes first when the text is too long.
   const size_t point = decimals == 0 ? 1 : 0;
   if (body.size() + point + negative > kFixedColumns && decimals > 0 &&
       body[0] == '0') {
-    body.erase(0, 1);
+    body.remove_prefix(1);
   }
   if (body.size() + point + negative > kFixedColumns) {
     return std::string(kFixedColumns, '*');
   }
-  const bool zero = body.find_first_not_of("0.") == std::string::npos;
-  return negative && !zero ? "-" + body : body;
+  const bool zero = body.find_first_not_of("0.") == std::string_view::npos;
+  std::string text = negative && !zero ? "-" : "";
+  text += body;
+  return text;
 }
 
 int shown_power(int exponent) {
@@ -140,15 +169,16 @@
 std::string scaled_text(double value, int power, int digits) {
   require_finite(value);
   if (value == 0.0) return "0";
+  return signed_text(value, significant(std::fabs(value), digits), power);
+}
+
+std::string number_text(double value, int digits) {
+  require_finite(value);
+  if (value == 0.0) return "0";
+  // One rounding gives both the power and the digits shown with it.
   const Significand s = significant(std::fabs(value), digits);
-  return (value < 0.0 ? "-" : "") + placed(s.digits, s.exponent - power + 1);
-}
-
-std::string number_text(double value, int digits) {
-  require_finite(value);
-  if (value == 0.0) return "0";
-  const int power = shown_power(significant(std::fabs(value), digits).exponent);
-  return scaled_text(value, power, digits) + power_label(power);
+  const int power = shown_power(s.exponent);
+  return signed_text(value, s, power) + power_label(power);
 }
 
 std::string plain_number_text(double value, int digits) {
@@ -167,7 +197,8 @@
   if (shown <= 99) text += 'E';
   text += s.exponent < 0 ? '-' : '+';
   if (shown < 10) text += '0';
-  return text + chars(8, shown);
+  text += CharsText<kPowerReserve>(shown).view();
+  return text;
 }
 
 std::string power_label(int power) {
@@ -176,7 +207,8 @@
                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
   std::string s = "×10";
   if (power < 0) s += "⁻";
-  for (char c : chars(8, std::abs(power))) s += superscripts[c - '0'];
+  const CharsText<kPowerReserve> shown(std::abs(power));
+  for (char c : shown.view()) s += superscripts[c - '0'];
   return s;
 }
 
